The tracking-replies fuzz target always tests the same friend selection. On the update side the first two friends are checked, so no input shows what happens when another friend, or no friend, is selected. On the login side the identifiers go straight into the update path, and the step that picks the checked friends is skipped. Let the input's first byte also choose which friends are checked, for both replies. First bytes 0 and 1 must still mean the first two friends. A friend that moves should be a checked one, at a position the reply gives for it.

The first byte of the input is only used for its parity: `data[0] % 2` picks login or update, and the other seven bits have no effect. `CheckUpdate` then builds its `FriendTable` by hand with `selectedCount = 2` and `selected[0]` and `selected[1]` set, and its last loop starts at index 2. The fuzzer can therefore vary the reply as much as it likes, but it never varies the selection that `ApplyUpdateReply` combines with that reply.

The login side has a similar gap. `CheckLogin` passes the identifiers of all the parsed friends to `TrackingUpdatePath`. In the program, `AskedFriendIds` reduces them to the checked friends among the first `friendCount`, and this target does not call it. Identifiers taken from a hostile login reply should go through that step as well, because its result is what ends up after "&A=".

The unused bits of the first byte are the natural source for the selection. Taking a second byte from the input would shift the text of every saved input by one character, and a third kind of reply would change what parity means. I use `data[0] >> 1` as a mask where bit i checks friend i, and I flip its two lowest bits. First bytes 0 and 1 then give mask 3, which is friends 0 and 1, the selection the update check has today. `SelectedFriends` reads five bits because `kMaxFriends` is 5, so the top two bits of the byte stay unused.

Take the first byte 15 followed by "c!61.5!-25.25|". It is odd, so it is an update. At present friends 0 and 1 are selected, "c" is friend 2, and the only expectation for friend 2 is that it ends at (0, 0). With the mask, 15 >> 1 is 7 and flipping the two low bits gives 4, so friend 2 alone is checked. It may now take the record's position, and if it does, that position must be one that `ParseUpdateReply` returned for "c". With the first byte 1 and the same text the mask is 3, so friend 2 must still end at (0, 0).

The check after `ApplyUpdateReply` has to follow the mask, so the loop now covers all five friends. A friend at (0, 0) needs no further test, since that is the value for an unknown position. Any other position requires that the friend is selected and that some parsed record has the same coordinates and a matching identifier. This also catches a friend left at the initial (1, 1), unless a matching record really gives that point. I do not require that a named friend moves, because the contract does not say which record wins when an identifier occurs twice.

The identifier comparison needs some care, because the input can contain zero bytes. `CompareNoCase` takes a terminated string, so `ids[i].CompareNoCase(p.id)` only compares `p.id` up to its first zero. That is the more permissive direction, and I want it here: the check should not fail just because `ApplyUpdateReply` compares the two strings the other way round.

For the login reply I copy the parsed identifiers into an array of `kMaxFriends`, which is safe because the size check has already passed. I then require that `AskedFriendIds` returns no more identifiers than there are checked friends, and that each one belongs to a checked friend. I do not require exact equality, since the declaration leaves open whether an empty identifier is kept. The rule for the key count moves into `CheckUpdatePath`, so the path for all friends is still tested and the path for the checked friends gets the same test.

A useful seed set would include first bytes 0 and 1 for the present selection, 6 and 7 for an empty one, and 15 for friend 2 alone. With nothing checked, `AskedFriendIds` must return an empty list and the update path must have five keys. The friend count passed to `ApplyUpdateReply` stays at 3, so a mask can also check friends beyond that count. For those friends I only apply the general rule about moved friends.

@@ -1,7 +1,9 @@
 // The position-sharing service's login and update replies, and the paths built from what
-// they hand out. The first byte picks the reply (even: login, odd: update), the rest is the
-// text after the marker, each byte one character as the locator request reads it. What
-// the readers give must be what the format allows, and no value may add a key to a path.
+// they hand out. The first byte picks the reply (even: login, odd: update) and, in its next
+// five bits, the friends that are checked; the rest is the text after the marker, each byte
+// one character as the locator request reads it. What the readers give must be what the
+// format allows, and no value may add a key to a path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +38,23 @@
   Check(path.find('?') == path.rfind('?'), "a second '?' in a path");
 }
 
-void CheckLogin(const CString& reply) {
+// Bit i of `mask` checks friend i.
+FriendTable SelectedFriends(unsigned mask) {
+  FriendTable table;
+  for (int i = 0; i < kMaxFriends; ++i) {
+    table.selected[i] = ((mask >> i) & 1) ? 1 : 0;
+    table.selectedCount += table.selected[i];
+  }
+  return table;
+}
+
+// "&A=" goes out when the joined identifiers are not empty.
+void CheckUpdatePath(const CString& token, const std::vector<CString>& ids) {
+  const bool asked = ids.size() > 1 || (ids.size() == 1 && !ids[0].IsEmpty());
+  CheckKeys(TrackingUpdatePath(token, {61.5, -25.25, 11, 90}, ids), asked ? 6 : 5);
+}
+
+void CheckLogin(const CString& reply, unsigned mask) {
   const LoginReply login = ParseLoginReply(reply);
   Check(login.friends.size() <= kMaxFriends, "more than five friends");
   if (!Holds(reply, u'|')) {
@@ -49,27 +67,44 @@
     Check(!Holds(f.id, u'|') && !Holds(f.id, u'!') && !Holds(f.name, u'|'), "a separator in a friend");
     ids.push_back(f.id);
   }
-  // "&A=" goes out when the joined identifiers are not empty.
-  const bool asked = ids.size() > 1 || (ids.size() == 1 && !ids[0].IsEmpty());
-  CheckKeys(TrackingUpdatePath(login.token, {61.5, -25.25, 11, 90}, ids), asked ? 6 : 5);
+  CheckUpdatePath(login.token, ids);
+  const FriendTable table = SelectedFriends(mask);
+  CString slots[kMaxFriends];
+  std::vector<CString> checked;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    slots[i] = ids[i];
+    if (table.selected[i]) checked.push_back(ids[i]);
+  }
+  const std::vector<CString> asked = AskedFriendIds(table, slots, static_cast<int>(ids.size()));
+  Check(asked.size() <= checked.size(), "more friends asked for than checked");
+  for (const CString& id : asked)
+    Check(std::find(checked.begin(), checked.end(), id) != checked.end(), "an unchecked friend asked for");
+  CheckUpdatePath(login.token, asked);
   CheckKeys(TrackingEndPath(login.token), 1);
   CheckKeys(TrackingLoginPath(login.token, login.token, login.token), 3);
 }
 
-void CheckUpdate(const CString& reply) {
-  for (const FriendPosition& p : ParseUpdateReply(reply)) {
+void CheckUpdate(const CString& reply, unsigned mask) {
+  const std::vector<FriendPosition> records = ParseUpdateReply(reply);
+  for (const FriendPosition& p : records) {
     Check(!Holds(p.id, u'|') && !Holds(p.id, u'!'), "a separator in an identifier");
     Check(p.position.x >= -kWorldX && p.position.x <= kWorldX && p.position.y >= -kWorldY && p.position.y <= kWorldY,
           "a position outside the world");
   }
   const CString ids[kMaxFriends] = {u"a", u"B", u"c", u"", u"e"};
-  FriendTable table;
-  table.selectedCount = 2;
-  table.selected[0] = table.selected[1] = 1;
+  FriendTable table = SelectedFriends(mask);
   for (POINT& p : table.positions) p = POINT{1, 1};
   ApplyUpdateReply(reply, ids, 3, table);
-  for (int i = 2; i < kMaxFriends; ++i)
-    Check(table.positions[i].x == 0 && table.positions[i].y == 0, "an unselected friend moved");
+  for (int i = 0; i < kMaxFriends; ++i) {
+    const POINT at = table.positions[i];
+    if (at.x == 0 && at.y == 0) continue;
+    Check(table.selected[i] != 0, "an unselected friend moved");
+    // A record's identifier counts up to its first zero here, the wider of the two readings.
+    const bool given = std::any_of(records.begin(), records.end(), [&](const FriendPosition& p) {
+      return p.position.x == at.x && p.position.y == at.y && ids[i].CompareNoCase(p.id) == 0;
+    });
+    Check(given, "a friend at a position the reply does not give it");
+  }
 }
 
 }  // namespace
@@ -79,9 +114,11 @@
   std::u16string text;
   for (size_t i = 1; i < size; ++i) text += static_cast<char16_t>(data[i]);
   const CString reply(std::move(text));
+  // First bytes 0 and 1 check friends 0 and 1.
+  const unsigned mask = (data[0] >> 1) ^ 3u;
   if (data[0] % 2 == 0)
-    CheckLogin(reply);
+    CheckLogin(reply, mask);
   else
-    CheckUpdate(reply);
+    CheckUpdate(reply, mask);
   return 0;
 }
